Several of the async time tests check what happened but not when. A wait that holds a finished value or error back until its limit passes, a clock that shortens a running timer across a suspend, or an abandoned sleep that never ends would all go unnoticed. The due-order test also says that equal due times fire in order of creation, while the manual clock promises order of starting, and no test can tell the two apart. Make these tests fail when the moment or the tie order is wrong. All existing checks must stay.

These tests are about time, yet several of them look only at the outcome. The value case of `withTimeout` verifies that a result exists and equals 7, and the error case verifies that a `std::runtime_error` comes out. Neither reads the clock. The manual clock makes waiting free, so a wait that is too long shows up neither as a failure nor as a slow run.

The value case shows the gap best. The work takes 2 s and the limit is 5 s. Suppose `withTimeout` kept the finished value and returned it only when the limit passed. The present lines would still see a filled result with 7 in it and pass, although the caller had waited 5 s for something that was ready after 2 s. With the new lines, `elapsed` would be 5 s in that situation, and the check `elapsed < 5s` would fail. With correct behaviour the elapsed time lies at or just above 2 s, so both bounds hold.

I use a range there and not an equality. The timeout path goes from the limit timer straight to the end of the wait, whereas the value path first has to resume the work and then resume the waiter. If each of these goes through the event queue, the second resumption may fall into the next step of `drive`, which is probably 100 ms long. An exact 2 s would then test event delivery rather than the promise of `withTimeout`. The limit itself is the bound that matters to a caller, and the lower bound of 2 s rules out a value that arrives before its work is due.

The same reasoning applies to the error case, where the failure comes at 1 s and the limit is again 5 s. The exception check stays as it is, and the elapsed time has to be at least 1 s and below 5 s. In both cases I also expect `activeTimerCount()` to be 0 afterwards. The limit timer in `withTimeout` is local to the wait, so it must disappear when the wait ends early. A leaked limit timer would still be active at that point, because its 5 s have not passed.

The void case has two halves, and both need a moment. The first sleeps 1 s under a 2 s limit, so it gets the same upper bound and the same timer count. The second sleeps 3 s under a 2 s limit and gives up. Here I compare for equality with 2 s, because the wait ends directly through the limit timer and 2 s should be a whole number of `drive` steps. It needs its own start reading, since the first half has already moved the clock.

The end of the void case is weaker still. Its comment says that the abandoned sleep ends on its own time, but the only line after it is `clock.advance(2s)`, with no check at all. When the wait gives up, 2 s of the 3 s sleep have passed, so exactly one timer should be active with 1 s left. I advance by 999 ms and expect the count to stay at 1, then by 1 ms and expect 0. Together these steps cover the remaining second precisely, so the old advance of 2 s is no longer needed.

The suspend test has a similar hole. After ten minutes of suspend it checks that the 1 s timer is still active. A clock that wrongly took 600 ms off the timer during the suspend would pass that check, because 400 ms would still remain. Under the new lines the timer must still be active after a further 999 ms, and this faulty clock would fail there. One more millisecond has to finish the timer.

I add two readings at the end of that test. After the suspend and the full second, monotonic time must have moved by 1 s and boot time by ten minutes and 1 s. This pins down that the two clocks run together again once the machine is awake, and that the gap between them stays exactly the length of the suspend. The existing comparison of `monotonic()` with `mono` straight after the suspend remains in place.

The tie order is a different kind of mistake, because there the test states the wrong rule. Its comment says that the two equal timers fire in the order they were created. `ManualClock` documents ties as being in order of starting. The timers in that test come from `singleShot`, which creates and starts a timer in one call, so both rules predict `tieA` before `tieB` and the test cannot distinguish them. I correct the comment and leave the expected list alone.

To separate the two rules I need timers whose creation and start are apart. `createTimer` together with `start` gives that, with `setSingleShot(true)` so that neither timer rearms. The timer created second is started first, and both are due at 200 ms. The documented rule gives `createdSecond` followed by `createdFirst`, while a clock that went by creation would give the reverse. I prefer a case of its own to reworking the due-order test, since that one keeps its simple setup and its expected list. The new case also checks that nothing has fired at 199 ms.

In the due-order test I also tighten the last step. At present the clock goes from 250 ms to 300 ms in one move, so a `late` timer firing at 260 ms would look the same as one firing at 300 ms. Splitting the move into 49 ms and 1 ms requires exactly three firings at 299 ms and `late` at 300 ms. The later checks on `fired.last()` and on the active count then apply as before.

All of this should hold for the program as it stands, because each expectation follows from the documented behaviour of the manual clock or from how `withTimeout` releases its timer. The one assumption I make beyond that is that `clock.sleep` holds a single running timer until its delay has passed, which is probably so, since sleeps resume on the clock's own time. No new include is needed, and no helper changes.

@@ -123,12 +123,37 @@
         const QDateTime start = clock.now();
 
         // Passes the due times 100, 200 and 200 but not 300. The two equal ones fire in the order
-        // they were created.
+        // they were started.
         clock.advance(250ms);
         QCOMPARE(fired, (QStringList { "early", "tieA", "tieB" }));
         QCOMPARE(start.msecsTo(wallAtEarly), 100);
-        clock.advance(50ms);
+        // At 299 ms the last timer must still wait, and one millisecond later it is due.
+        clock.advance(49ms);
+        QCOMPARE(fired.size(), 3);
+        clock.advance(1ms);
         QCOMPARE(fired.last(), QStringLiteral("late"));
+        QCOMPARE(clock.activeTimerCount(), 0);
+    }
+
+    void equalDueTimesFireInStartingOrder()
+    {
+        ManualClock clock;
+        QStringList fired;
+        // Created in one order and started in the other, so the result shows which of the two
+        // decides a tie.
+        auto createdFirst = clock.createTimer();
+        auto createdSecond = clock.createTimer();
+        createdFirst->setSingleShot(true);
+        createdSecond->setSingleShot(true);
+        connect(createdFirst.get(), &ClockTimer::timeout, this, [&] { fired << "createdFirst"; });
+        connect(createdSecond.get(), &ClockTimer::timeout, this, [&] { fired << "createdSecond"; });
+        createdSecond->start(200ms);
+        createdFirst->start(200ms);
+
+        clock.advance(199ms);
+        QVERIFY(fired.isEmpty());
+        clock.advance(1ms);
+        QCOMPARE(fired, (QStringList { "createdSecond", "createdFirst" }));
         QCOMPARE(clock.activeTimerCount(), 0);
     }
 
@@ -170,6 +195,14 @@
         QCOMPARE(clock.monotonic(), mono);
         QCOMPARE(clock.bootTime() - boot, std::chrono::milliseconds(10min));
         QVERIFY(timer->isActive());
+        // The suspend took nothing off the wait: the timer still needs its whole second.
+        clock.advance(999ms);
+        QVERIFY(timer->isActive());
+        clock.advance(1ms);
+        QVERIFY(!timer->isActive());
+        // Awake again, both times move together, so they differ by the ten minutes and no more.
+        QCOMPARE(clock.monotonic() - mono, std::chrono::milliseconds(1s));
+        QCOMPARE(clock.bootTime() - boot, std::chrono::milliseconds(10min + 1s));
     }
 
     // Objects that own a timer are often deleted later than the test's clock;
@@ -200,9 +233,17 @@
     void withTimeoutGivesValueInTime()
     {
         ManualClock clock;
+        const auto start = clock.monotonic();
         const auto result = drive(clock, withTimeout(valueAfter(clock, 2s, 7), 5s, clock));
         QVERIFY(result.has_value());
         QCOMPARE(*result, 7);
+        // The value must not be held back until the limit. A range is used because the waiter may
+        // resume one step after the work has ended.
+        const auto elapsed = clock.monotonic() - start;
+        QVERIFY(elapsed >= 2s);
+        QVERIFY(elapsed < 5s);
+        // The timer of the limit goes away together with the wait.
+        QCOMPARE(clock.activeTimerCount(), 0);
     }
 
     void withTimeoutStopsWaitingWithoutCancelling()
@@ -223,9 +264,15 @@
     void withTimeoutRethrowsErrorsInTime()
     {
         ManualClock clock;
+        const auto start = clock.monotonic();
         // The error at 1 s comes before the limit, so it passes through the timeout wrapper
         // unchanged instead of becoming an empty result.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, drive(clock, withTimeout(failAfter(clock, 1s), 5s, clock)));
+        // Like a value, the error ends the wait early and leaves no timer behind.
+        const auto elapsed = clock.monotonic() - start;
+        QVERIFY(elapsed >= 1s);
+        QVERIFY(elapsed < 5s);
+        QCOMPARE(clock.activeTimerCount(), 0);
     }
 
     void detachedFailuresAreLoggedAndReported()
@@ -273,12 +320,23 @@
     void withTimeoutOnVoidTasks()
     {
         ManualClock clock;
-        // A task without a value gives a yes or no: 1 s fits within 2 s, while 3 s in the next
-        // line does not.
+        // A task without a value gives a yes or no: 1 s fits within 2 s, while the 3 s further
+        // down do not.
+        const auto start = clock.monotonic();
         QVERIFY(drive(clock, withTimeout(clock.sleep(1s), 2s, clock)));
+        QVERIFY(clock.monotonic() - start < 2s);
+        QCOMPARE(clock.activeTimerCount(), 0);
+
+        const auto secondStart = clock.monotonic();
         QVERIFY(!drive(clock, withTimeout(clock.sleep(3s), 2s, clock)));
-        // The abandoned sleep still ends on its own time, and frees its frame.
-        clock.advance(2s);
+        QCOMPARE(clock.monotonic() - secondStart, std::chrono::milliseconds(2s));
+        // The abandoned sleep still ends on its own time, and frees its frame. Its timer is the
+        // only one left and has one second to go.
+        QCOMPARE(clock.activeTimerCount(), 1);
+        clock.advance(999ms);
+        QCOMPARE(clock.activeTimerCount(), 1);
+        clock.advance(1ms);
+        QCOMPARE(clock.activeTimerCount(), 0);
     }
 
     void thisIsCheckedAfterAwait()
